SetParameter takes StrengthElo, StrengthRung and MultiPV, but a front end cannot ask the plug-in which values they run over. GetParameterList returns bare names, and the 1 to 32 of MultiPV stands only in a source comment. A settings dialog therefore has to repeat numbers that can change with the strength ladder.

Please let a program ask by name for the bounds of these three parameters, through optional entry points GetParameterLowest and GetParameterHighest. Any other name should be recognisable as having no fixed range. The parameter list and the interface version must stay as they are.

GetParameterList returns one text with the names of the parameters and nothing more. What a value may be is told in the comment above it: MultiPV has "1 to 32", StrengthRung has "-1: off" and no upper end at all, and for StrengthElo there is only "0: full strength" and the remark that a rating below the weakest level plays that level. A program that loads the plug-in at run time cannot read a comment, so it has to carry its own copy of each bound.

That copy is the real weakness. The upper rung follows from the length of the strength ladder, and the rating bounds are described as measured, so both can move when the ladder is changed or calibrated again. A front end that shows a slider with old numbers offers ratings the engine no longer distinguishes, or hides ones it now has. Asking SetParameter does not help either, because it answers only 1 or 0 for one value at a time and sets that value as it does so.

The plug-in already owns the right numbers. Strength.h declares StrengthMinElo and StrengthMaxElo, documented as the ratings a user can choose from, along with StrengthRungCount, and Search.h declares MaxLines, which is 32. So I only need to carry them across the boundary, and I want to read them from those declarations instead of typing new literals. The lower ends that have no name there, 0 for the first rung and 1 for a single line, follow from what a rung index and a line count are.

I considered extending the text of GetParameterList, for instance writing the bounds next to each name. That text is defined as names separated by blanks, and a caller that splits it on blanks would suddenly find numbers among its names. I also considered one function that fills two integers through pointers. The interface header says that only numbers, zero-terminated texts and the callback block cross the boundary, so output pointers would be a new sort of traffic. Two functions that take a name and return an std::int32_t stay inside that rule, at the price of two calls.

With plain numbers as results I need a way to say that a name has no range. No single number is safe as a marker if it is read alone, but the pair can carry the message: 0 as the lowest and -1 as the highest is an empty range, and none of the three ranges should ever come out that way. A caller checks whether the lowest exceeds the highest and needs no further function. The same answer serves TimeLeftMs, IncrementMs, NodeLimit, MateLimit, SearchMoves, an unknown name and a null pointer. The clock and limit values have no documented ceiling, and SearchMoves is a list of moves, so inventing bounds for them would be wrong.

The values that switch something off need care. StrengthElo 0 means full strength and StrengthRung -1 means no fixed rung, yet neither is a rating or a rung. If I let -1 into the rung range, a front end would show "off" as if it were the weakest step, and a 0 in the rating range would suggest that the lowest rating is the strongest play. I leave both out of the ranges and say so in the comment at the exports, so that a front end can offer them as a separate switch.

A few inputs show the difference. For MultiPV a program today gets only the name from GetParameterList; afterwards GetParameterLowest gives 1 and GetParameterHighest gives 32. For StrengthRung the answers are 0 and StrengthRungCount - 1, so a ladder of ten rungs would give 0 and 9. For NodeLimit the answers are 0 and -1, which reads as no fixed range. SetParameter itself is untouched, so the ranges describe values and do not enforce them; how the engine treats a MultiPV of 33 still has to be checked if someone wants to rely on it.

The lookup compares whole names through std::string_view, with the spelling that GetParameterList uses. It runs when the function is called and does not fill a table at load time, because StrengthRungCount is an extern constant defined in another source file and the rating bounds are function calls. That way no question of initialisation order arises. It also never touches Engine::Instance, so a front end can probably announce its options before it calls StartEngine.

Since the fifteen entry points keep their names and signatures, GetInterfaceVersion still returns 1. Its comment speaks of "this entry-point set", which becomes ambiguous once more optional functions exist, so I make it say that the optional ones do not count. The opening comment of the source likewise speaks of fifteen functions that all hand over to the engine; that has to mention the optional ones, and the two new ones do not go through the engine object. The "1 to 32" in the parameter comment goes away, since the answer now comes from the code.

A test should pin that MultiPV gives 1 and MaxLines, that StrengthRung gives 0 and StrengthRungCount - 1, and that StrengthElo matches StrengthMinElo and StrengthMaxElo. It should also check that NodeLimit, a misspelt name and a null pointer all give 0 and -1. If some check counts the exported symbols of the library, it has to allow the two new optional names; that is worth looking up before this goes in.

@@ -1,11 +1,40 @@
-// The fifteen entry points of the plug-in, with C linkage, each handing over to the engine.
+// The entry points of the plug-in, with C linkage: the fifteen and the optional ones. Those
+// that act on the engine hand over to it; the others answer from constants.
+
+#include <cstdint>
+#include <string_view>
 
 #include "engine/PluginInterface.h"
 #include "plugins/zugwerk/Engine.h"
+#include "plugins/zugwerk/Search.h"
+#include "plugins/zugwerk/Strength.h"
 
 #define ZUGWERK_EXPORT extern "C" __attribute__((visibility("default")))
 
 using zugwerk::Engine;
+
+namespace {
+
+// The values a parameter runs over, both ends included.
+struct ParameterRange {
+    std::int32_t lowest;
+    std::int32_t highest;
+};
+
+// The empty range: the parameter has no fixed range, or there is no such parameter.
+constexpr ParameterRange NoRange{0, -1};
+
+// Worked out at each call, as the ladder and its ratings are defined in another source file.
+ParameterRange RangeOf(const char* name) {
+    if (name == nullptr) return NoRange;
+    const std::string_view parameter(name);
+    if (parameter == "StrengthElo") return {zugwerk::StrengthMinElo(), zugwerk::StrengthMaxElo()};
+    if (parameter == "StrengthRung") return {0, zugwerk::StrengthRungCount - 1};
+    if (parameter == "MultiPV") return {1, zugwerk::MaxLines};
+    return NoRange;
+}
+
+}  // namespace
 
 ZUGWERK_EXPORT void StartEngine(std::int32_t hashKilobytes, PgeCallbacks* callbacks) {
     Engine::Instance().Start(hashKilobytes, callbacks);
@@ -63,8 +92,9 @@
 // strength); a rating below the weakest level plays that level. StrengthRung plays one rung
 // of the strength ladder instead (for measuring it; -1: off). NodeLimit (nodes), MateLimit
 // (moves) and SearchMoves (coordinate moves of the position set, blank-separated) limit the
-// next search; SetLevel and a new position reset them. MultiPV (1 to 32) is the number of
-// best lines each search reports through the line callback; it stays.
+// next search; SetLevel and a new position reset them. MultiPV is the number of best lines
+// each search reports through the line callback; it stays. GetParameterLowest and
+// GetParameterHighest tell the ranges of StrengthElo, StrengthRung and MultiPV.
 ZUGWERK_EXPORT const char* GetParameterList(void) {
     return "TimeLeftMs IncrementMs StrengthElo StrengthRung NodeLimit MateLimit SearchMoves "
            "MultiPV";
@@ -75,12 +105,14 @@
     return Engine::Instance().SetParameter(name, value) ? 1 : 0;
 }
 
-// The version of this entry-point set.
+// The version of the fifteen entry points. The optional ones are looked up by name and do
+// not count towards it.
 ZUGWERK_EXPORT std::int32_t GetInterfaceVersion(void) {
     return 1;
 }
 
-// The optional entry points.
+// The optional entry points: position and moves with an answer, the line callback and the
+// ranges of the parameters.
 
 ZUGWERK_EXPORT std::int32_t SetPositionChecked(const char* fen) {
     return Engine::Instance().SetPosition(fen) ? 1 : 0;
@@ -93,3 +125,15 @@
 ZUGWERK_EXPORT void SetLineCallback(PgeLineCallback callback) {
     Engine::Instance().SetLineCallback(callback);
 }
+
+// The lowest and the highest value of a parameter with a fixed range (StrengthElo,
+// StrengthRung, MultiPV), for a front end that offers it as a setting; the name is spelled as
+// in GetParameterList. Any other name gives 0 and -1, a lowest above the highest. The values
+// that switch a parameter off (StrengthElo 0, StrengthRung -1) are not part of its range.
+ZUGWERK_EXPORT std::int32_t GetParameterLowest(const char* name) {
+    return RangeOf(name).lowest;
+}
+
+ZUGWERK_EXPORT std::int32_t GetParameterHighest(const char* name) {
+    return RangeOf(name).highest;
+}
